A canvas placed inside another UI tree ignores what the objects above it say about its look. When a panel fades out through its CanvasGroup, a canvas nested in the panel stays fully opaque, and a canvas nested on a button that cannot be pressed stays bright while the rest of the button's content is dimmed. CanvasGroup is meant to set the opacity of a whole subtree, so nested canvases should take on the opacity of the enabled groups above them and the dimming of such buttons. Canvases with no parent object should look as they do today.

Visit carries two values down the hierarchy. `alpha` is multiplied by the clamped alpha of each enabled CanvasGroup it passes, and `shade` is multiplied by `kDimmed` below a button whose IsInteractable is false. The recursion stops at any child that holds a Canvas, because DrawUi draws that canvas in a walk of its own. DrawUi starts each of those walks with 1 and 1, so whatever had accumulated above a nested canvas is lost at exactly that point.

CanvasGroup is described in the UI toolkit as an opacity and input switch for a whole subtree, so the loss is a gap and not a choice. Take a panel whose group has alpha 0.25, with a nested canvas inside it. Today the panel's own content is visited with an alpha of 0.25 while the nested canvas starts at 1, so it stands out solid in the middle of a fading panel. With the starting values taken from its ancestors, it begins at 0.25. If the nested canvas also has a group of 0.5 on its own object, its content goes from 0.5 today to 0.125.

The most direct alternative is to drop the `continue` and let Visit descend into nested canvases with the current `alpha` and `shade`. That does not work, because the Walk holds one canvas and the rectangles are mapped through it, and because a nested canvas would then be drawn in its parent's turn as well as its own. Recording the values for each nested canvas as Visit reaches it fails too: a nested canvas may be drawn before its parent, and Visit returns early on a fully transparent object, so it might never reach the canvas at all.

So I work the values out from the canvas upwards. `InheritedBy` starts at the parent of the canvas's object and multiplies in each ancestor's contribution up to the root, and DrawUi hands the result to Visit. Starting at the parent matters, because Visit applies the groups on the canvas's own object itself, and starting at the canvas would count them twice.

The upward walk and the downward recursion have to agree on what a single object contributes, so I put that rule in two small helpers, `GroupAlpha` and `ButtonShade`, and use them in both places. The clamp to the range 0 to 1 and the check that a group is enabled are kept as they are. The only arithmetic difference is that several groups on one object are multiplied together before they meet the incoming alpha, which can change no more than float rounding.

A canvas with no parent object gets 1 and 1 from the defaults of `Inherited`, which is what DrawUi passes now. When a group above has alpha 0, the nested canvas starts at 0 and Visit returns at its existing `alpha <= 0` check, so nothing below it is drawn. Stacked buttons that cannot be pressed multiply `kDimmed` once each, as they do within one canvas. An inactive ancestor needs no handling, since FindObjectsOfType returns only components on active objects by default.

The cost is one climb of the hierarchy per enabled canvas per frame, with two component lookups at each level. Canvases are probably few and shallow, so I see no reason to store anything between frames. The signature of DrawUi stays the same, so the frame drawer's call needs no adjustment. I also extend the remark on the skipped child, because a nested canvas is still drawn separately but no longer independently of its ancestors.

A test should place a canvas with a plain image under an object whose group has alpha 0.5 and check that the image blends at half strength, then disable the group and check that it is solid again. A second case should put the nested canvas under a button with `interactable` set to false and expect its image darkened by `kDimmed`. A group on the nested canvas's own object should be checked to apply exactly once, and a canvas without a parent should keep its present look.

@@ -14,6 +14,12 @@
 struct Pointer {
     Button* hovered = nullptr;
     bool held = false;
+};
+
+// What the objects above an object do to its look.
+struct Inherited {
+    float alpha = 1;  // opacity of the groups
+    float shade = 1;  // brightness, lowered by buttons that cannot be pressed
 };
 
 struct Walk {
@@ -272,11 +278,36 @@
     }
 }
 
+// Opacity that the groups of one object give to it and to what lies below it.
+float GroupAlpha(const GameObject* go) {
+    float alpha = 1;
+    for (auto* group : go->GetComponents<CanvasGroup>())
+        if (group->enabled()) alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+    return alpha;
+}
+
+// Brightness that one object gives to what lies below it.
+float ButtonShade(const GameObject* go) {
+    const Button* b = go->GetComponent<Button>();
+    return b && !b->IsInteractable() ? kDimmed : 1.0f;
+}
+
+// What a canvas takes from the objects above it; nothing changes for one at the root. Its own
+// object is left to Visit.
+Inherited InheritedBy(const Canvas& canvas) {
+    Inherited in;
+    const GameObject* g = canvas.gameObject()->parentObject();
+    for (; g; g = g->parentObject()) {
+        in.alpha *= GroupAlpha(g);
+        in.shade *= ButtonShade(g);
+    }
+    return in;
+}
+
 // `shade` darkens what lies on a button that cannot be pressed: its icon and caption too.
 void Visit(Walk& w, const GameObject* go, float alpha, float shade) {
     if (!go->activeInHierarchy()) return;
-    for (auto* group : go->GetComponents<CanvasGroup>())
-        if (group->enabled()) alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+    alpha *= GroupAlpha(go);
     if (alpha <= 0) return;
     if (auto* rt = go->GetComponent<RectTransform>()) {
         Vec2 mn, mx;
@@ -293,9 +324,10 @@
     }
     if (auto* ps = go->GetComponent<ParticleSystem>(); ps && ps->enabled())
         DrawParticles(w, *ps, alpha, shade);
-    if (const Button* b = go->GetComponent<Button>(); b && !b->IsInteractable()) shade *= kDimmed;
+    shade *= ButtonShade(go);
     for (const auto& child : go->children()) {
-        if (child->GetComponent<Canvas>()) continue;  // drawn on its own
+        // Drawn on its own, starting from what InheritedBy finds above it.
+        if (child->GetComponent<Canvas>()) continue;
         Visit(w, child.get(), alpha, shade);
     }
 }
@@ -314,7 +346,8 @@
     pointer.held = Input::pointerHeld();
     for (Canvas* c : canvases) {
         Walk w{ctx, *c, pointer};
-        Visit(w, c->gameObject(), 1, 1);
+        const Inherited in = InheritedBy(*c);
+        Visit(w, c->gameObject(), in.alpha, in.shade);
     }
 }
 
